The ratio table can show a number where there is nothing to compare. If a pair names a counter that one of its runs never set, that side prints as 0, exactly like a measured 0. If the reference value is 0, the ratio prints as 0.000, which reads as an extremely good or bad result. Since the ratio is the figure people read, a misspelt counter name can pass for a finding. Print n/a for a missing counter value, and for a ratio that has a missing side or a zero reference. Rows with two usable values should look as they do today.

The table treats absence as a number in two places. In `valueOf`, a counter name that is not in `run.counters` falls through to `0.0`, so the caller gets the same double for "never set" and "set to zero". In `printRatios`, the ratio expression guards the division with `theirs != 0` and substitutes `0.0` when the guard fails. Both substitutes go through the ordinary number formats, so nothing in the printed row shows that they are placeholders.

This matters because a pair is registered with a free-form counter string, and the advice that goes with `BenchRatios` is to read the ratio and not the absolute time. A typo in that string, or a counter that one of the two families does not set, compiles and runs without complaint. The outcome is a tidy row whose ratio is 0.000. For a counter where lower is better, that looks like a spectacular win.

Take a pair with a counter where our run has 12 and the reference run lacks the counter. Today `theirs` is 0, so the row shows 12, then 0, then a ratio of 0.000. With the new lines it shows 12, then n/a, then n/a. In the opposite case, where our run lacks the counter and the reference has 4, today's row shows 0, 4 and 0.000, and the new row shows n/a, 4 and n/a. The ordinary case of 12 against 4 still prints 3.000.

The two causes need to stay distinguishable, so I let `valueOf` return a `std::optional<double>` that is empty when the counter is not found. A sentinel such as NaN would also travel through the division, but a user counter can itself hold NaN, and the way printf spells it would then decide what the table says. An empty optional cannot be confused with any stored value. The file already relies on C++17 through `insert_or_assign`, so `<optional>` asks nothing new of the build.

A measured zero has to survive as a zero. If the reference counter is present and equals 0, its column still prints 0, and the ratio alone becomes n/a, because the quotient is undefined while the value is real. If our value is 0 and the reference is 4, the ratio is a genuine 0.000 and keeps printing that way. So the ratio needs three conditions: our value exists, the reference value exists, and the reference is not zero. The zero check also applies to pairs without a counter, where `valueOf` returns the adjusted real time and is never empty.

I considered skipping such rows, as the loop already does when `reference` is null. That would hide the mistake more thoroughly than the false zero does, because a pair with a misspelt counter would end up with a heading and no rows. Keeping the row with n/a in it shows which side lacks the counter, and that is what someone needs in order to correct the name.

For the output I print the row in pieces and do not build strings first. A small `printValue` helper writes either the number with `%12.4g` or n/a with `%12s`, and the ratio does the same with `%6.3f` and `%6s`. The field widths match, so the columns stay aligned and a row with two usable values comes out character for character as before. Formatting into a fixed buffer would bring in a truncation risk, since `%6.3f` on a very large quotient can run to hundreds of digits. The comments that describe the zero substitutes become false, so they change too, and the summary at the top gains a sentence about n/a.

A test should pin down five rows for a counter pair: both values present, the counter missing on our side, missing on the reference side, present but zero in the reference, and present but zero on our side. The last one guards against marking too much as n/a. It is also worth checking that a row with two nonzero values keeps its exact text, in case somebody parses the table.

@@ -3,8 +3,9 @@
  * keeps each successful run, then prints one ratio table per registered BenchRatios pair.
  * RatioReporter files plain runs and median aggregates by name and remembers the order in which
  * names first appeared. printRatios then matches stored names against each pair's family and
- * prints both values with their ratio. The table needs every run stored first, so printRatios
- * comes after RunSpecifiedBenchmarks returns.
+ * prints both values with their ratio. A counter that a run never set, and a ratio that cannot be
+ * formed, print as n/a, so that neither passes for a measured 0. The table needs every run stored
+ * first, so printRatios comes after RunSpecifiedBenchmarks returns.
  */
 #include "BenchRatios.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,12 +77,20 @@
                     if (reference == nullptr)
                         continue;
 
-                    const double ours = valueOf (run, pair.counter);
-                    const double theirs = valueOf (reference->second, pair.counter);
-                    // With ours 12 and reference 4 the ratio prints 3.000; a zero reference prints
-                    // 0 rather than dividing.
-                    std::printf ("  %-28s ours %12.4g  reference %12.4g  ratio %6.3f\n",
-                                 arguments.c_str(), ours, theirs, theirs != 0 ? ours / theirs : 0.0);
+                    const auto ours = valueOf (run, pair.counter);
+                    const auto theirs = valueOf (reference->second, pair.counter);
+
+                    std::printf ("  %-28s ours ", arguments.c_str());
+                    printValue (ours);
+                    std::printf ("  reference ");
+                    printValue (theirs);
+
+                    // With ours 12 and reference 4 the ratio prints 3.000. A value missing on
+                    // either side, or a zero reference, leaves no ratio to print.
+                    if (ours && theirs && *theirs != 0)
+                        std::printf ("  ratio %6.3f\n", *ours / *theirs);
+                    else
+                        std::printf ("  ratio %6s\n", "n/a");
                 }
             }
         }
@@ -98,14 +108,26 @@
             return run != results.end() ? &*run : nullptr;
         }
 
-        static double valueOf (const Run& run, const std::string& counter)
+        /** The real time, or the named counter; empty if the run never set that counter. */
+        static std::optional<double> valueOf (const Run& run, const std::string& counter)
         {
             if (counter.empty())
                 return run.GetAdjustedRealTime();
 
             const auto found = run.counters.find (counter);
-            // A run without the named counter reads as 0.
-            return found != run.counters.end() ? (double) found->second : 0.0;
+            if (found == run.counters.end())
+                return std::nullopt;
+
+            return (double) found->second;
+        }
+
+        // Both formats have the same width, so a missing value keeps the columns aligned.
+        static void printValue (const std::optional<double>& value)
+        {
+            if (value)
+                std::printf ("%12.4g", *value);
+            else
+                std::printf ("%12s", "n/a");
         }
 
         std::map<std::string, Run> results, medians;
